The message benchmark only ever handles one message per iteration, so its figures describe a queue that is practically empty. A message queue whose cost per message rises with the number of waiting messages would look just as good as one that stays flat. Please also measure messages with a small and a large number queued, both when a burst is taken out in order and when a filtered PeekMessageA has to find its message behind others that stay queued. The summary should show these per message against the surface copy, next to the existing rows.

The header comment states what is measured today: a post, a PeekMessageA or GetMessageA, and a dispatch to a counting procedure, one message per iteration. Each iteration therefore starts with nothing waiting and ends with nothing waiting. The summary loop has exactly two names, BM_PostPeekDispatch and BM_PostGetDispatch, and turns each time directly into a cost per message. That figure is correct, but only for a queue holding a single entry.

What it hides is how the queue scales. If removing the first message moves all the others, or if a filtered peek walks everything in front of its match, the cost depends on how many messages are waiting, and with one message that part is close to zero. I do not know from here which structure the queue uses, so I treat this as something to measure and not as a known defect. A program that posts faster than it pumps would be the one to notice.

Two access patterns matter, and they stress different things. The first is a burst: post a number of messages, then take the same number out in order. This exercises removal at the front while the queue is long. The second is a filtered peek: leave a backlog in place, post one message behind it, and ask PeekMessageA for that message by its number. This exercises the search and a removal from the far end. The user services document filterMin and filterMax as a way to pull only a range of messages, so the second pattern is ordinary use of the API.

I run both at two depths, 16 and 1024. One depth would give a number with nothing to compare it to, whereas two show directly whether the cost per message stays level. I keep 1024 as the upper value because the platform defines ERROR_TOO_MANY_POSTS, so there is probably a limit on posted messages, and Windows places its own at 10000 by default. Named constants serve both the registration and the summary, so the names looked up afterwards cannot drift from the depths that ran.

The burst benchmark performs exactly as many peeks as posts. I considered draining until PeekMessageA returns false, as a real message loop does, but that adds one peek on an empty queue per burst. Spread over 16 messages it weighs far more than over 1024, which would blur the comparison I want. Stopping at the depth keeps the work per message the same as in the existing peek benchmark, so a difference between the rows comes from the queue length and the loop around it.

The burst also has to notice lost messages. If the queue refused posts after 1000 entries, the 1024 case would take out 1000 messages, and dividing its time by 1024 would flatter the result. So the loop counts what it takes, and a count different from the depth ends the benchmark with SkipWithError and a break, in the same way as the existing error paths. I check the count and not the result of each post, because the count covers a refused post and a message lost later alike.

For the filtered benchmark the backlog needs its own message number, WM_USER + 2, so that a filter from kPing to kPing passes over it. The backlog is posted before the timed loop and stays there throughout it. After the loop the queue is emptied, since the library may call the function several times with growing iteration counts and leftovers would deepen the next run or leak into another benchmark. That emptying happens on the error path too, because the break only leaves the loop. The number removed is compared with the depth: fewer means that the filter consumed the backlog or that the posts never arrived, and the result would be meaningless. I accept more than the depth, since a failed filtered peek can leave its own message behind.

Emptying the queue already exists inside BenchWindow as a peek and dispatch loop that discards what creation queued. Writing it a second time would be wasteful, so it becomes a small helper that also returns how many messages it removed. BenchWindow simply ignores the count. The backlog messages go through DispatchMessageA as well, outside the timed loop, so they add nothing to the measurement.

The summary needs more than two extra names. BestTimeReporter groups repetitions by cutting the name at "/repeats:", so a benchmark with an argument is stored as, for instance, BM_PostBurstDrain/1024, and the depth has to be part of the lookup. Its Seconds is also per iteration, and one burst iteration handles as many messages as its depth. The row printing therefore takes the number of messages per iteration and divides by it. For the two existing rows and for the filtered peek that number is 1.

Some assumed times make the division concrete. Say a burst of 1024 takes 102.4 microseconds per iteration and the surface copy takes 200 microseconds. Simply adding the name to the present loop would print 102400.0 ns per message, 0.51200 of a copy and 2 messages per copy, which is wrong by a factor of 1024. With the division the row reads 100.0 ns, 0.00050 and 2000. A single round trip of 100 ns gives the same 100.0, 0.00050 and 2000 before and after, because it is divided by 1.

The existing output should otherwise stay as it is. The heading, the two original rows and the format string remain the same, and the longest new name, BM_PostBurstDrain/1024, is exactly 22 characters, so the columns still line up. The new rows come between the original ones and the surface memcpy line. A row is still omitted when its benchmark did not run or when there is no copy time, which keeps runs with a benchmark filter working. The building of names needs std::string and std::to_string, so I include the string header directly instead of relying on the reporter header for it.

There is no separate test to write for a benchmark, but its own checks pin down what matters: every burst comes out complete, and the backlog survives the filtered peeks. When running it I would look at whether all four new rows appear, because a mismatch between registered and looked-up names would silently drop a row. I would not assert a ratio between the two depths. The cost of a filtered search may legitimately grow with the backlog, and deciding how much growth is acceptable is a separate question that these figures help to answer.

@@ -1,13 +1,16 @@
 // A posted message round trip against a yardstick measured in the same run:
 //   - PostMessageA to a window, PeekMessageA (PM_REMOVE) or GetMessageA, DispatchMessageA
 //     to a procedure that only counts, one message per iteration, headless;
+//   - the same with a short and a long queue: a burst posted and then drained in order, and
+//     one message picked by a PeekMessageA filter from behind a backlog that stays queued;
 //   - memcpy of a 1185x701 32-bit surface (the size of the program's main window).
-// After the runs a summary prints how many round trips one surface copy is worth.
+// After the runs a summary prints, per message, how many round trips one surface copy is worth.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/BestTimeReporter.h"
@@ -17,6 +20,10 @@
 
 constexpr int kSurfaceW = 1185, kSurfaceH = 701;
 constexpr UINT kPing = WM_USER + 1;
+// Fills the queue in front of a kPing; a filter for kPing alone passes over it.
+constexpr UINT kBacklog = WM_USER + 2;
+// Numbers of queued messages to compare.
+constexpr int kShallowQueue = 16, kDeepQueue = 1024;
 
 uint64_t g_handled = 0;
 
@@ -28,6 +35,14 @@
   return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
+// Dispatches everything that is queued and returns how many messages that was.
+int DrainQueue() {
+  MSG msg;
+  int drained = 0;
+  for (; PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE); ++drained) DispatchMessageA(&msg);
+  return drained;
+}
+
 HWND BenchWindow() {
   static HWND window = [] {
     WNDCLASSA cls{};
@@ -37,8 +52,7 @@
     HWND made = CreateWindowExA(0, "MessageBenchWindow", "", WS_POPUP, 0, 0, 100, 100, nullptr,
                                 nullptr, nullptr, nullptr);
     // Whatever creation queued is not part of the measurement.
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+    DrainQueue();
     return made;
   }();
   return window;
@@ -74,6 +88,46 @@
 }
 BENCHMARK(BM_PostGetDispatch)->Repetitions(3);
 
+// One iteration handles as many messages as the argument says.
+void BM_PostBurstDrain(benchmark::State& state) {
+  HWND window = BenchWindow();
+  const int depth = static_cast<int>(state.range(0));
+  MSG msg;
+  for (auto _ : state) {
+    for (int i = 0; i < depth; ++i) PostMessageA(window, kPing, 1, 0);
+    int taken = 0;
+    for (; taken < depth && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE); ++taken) {
+      DispatchMessageA(&msg);
+    }
+    if (taken != depth) {
+      state.SkipWithError("burst did not come out complete");
+      break;
+    }
+  }
+  benchmark::DoNotOptimize(g_handled);
+}
+BENCHMARK(BM_PostBurstDrain)->Arg(kShallowQueue)->Arg(kDeepQueue)->Repetitions(3);
+
+// One message per iteration, posted behind a backlog as long as the argument says.
+void BM_PeekFiltered(benchmark::State& state) {
+  HWND window = BenchWindow();
+  const int depth = static_cast<int>(state.range(0));
+  for (int i = 0; i < depth; ++i) PostMessageA(window, kBacklog, 0, 0);
+  MSG msg;
+  for (auto _ : state) {
+    PostMessageA(window, kPing, 1, 0);
+    if (!PeekMessageA(&msg, nullptr, kPing, kPing, PM_REMOVE)) {
+      state.SkipWithError("message behind the backlog not found");
+      break;
+    }
+    DispatchMessageA(&msg);
+  }
+  // The next run starts from an empty queue again.
+  if (DrainQueue() < depth) state.SkipWithError("backlog did not stay queued");
+  benchmark::DoNotOptimize(g_handled);
+}
+BENCHMARK(BM_PeekFiltered)->Arg(kShallowQueue)->Arg(kDeepQueue)->Repetitions(3);
+
 void BM_MemcpySurface(benchmark::State& state) {
   const size_t bytes = static_cast<size_t>(kSurfaceW) * kSurfaceH * 4;
   std::vector<unsigned char> from(bytes, 0x5A), to(bytes);
@@ -91,13 +145,22 @@
     const double copy = Seconds("BM_MemcpySurface");
     std::printf("\nPosted message round trip against memcpy of a %dx%d 32-bit surface:\n",
                 kSurfaceW, kSurfaceH);
-    for (const char* name : {"BM_PostPeekDispatch", "BM_PostGetDispatch"}) {
-      const double trip = Seconds(name);
-      if (trip <= 0 || copy <= 0) continue;
-      std::printf("  %-22s %9.1f ns per message, %.5f of a surface copy (%.0f messages per copy)\n",
-                  name, trip * 1e9, trip / copy, copy / trip);
+    PrintRow("BM_PostPeekDispatch", 1, copy);
+    PrintRow("BM_PostGetDispatch", 1, copy);
+    for (const int depth : {kShallowQueue, kDeepQueue}) {
+      PrintRow("BM_PostBurstDrain/" + std::to_string(depth), depth, copy);
+      PrintRow("BM_PeekFiltered/" + std::to_string(depth), 1, copy);
     }
     if (copy > 0) std::printf("  %-22s %9.1f us\n", "surface memcpy", copy * 1e6);
+  }
+
+ private:
+  // `messages` is how many messages one iteration of the benchmark handles.
+  void PrintRow(const std::string& name, int messages, double copy) const {
+    const double trip = Seconds(name) / messages;
+    if (trip <= 0 || copy <= 0) return;
+    std::printf("  %-22s %9.1f ns per message, %.5f of a surface copy (%.0f messages per copy)\n",
+                name.c_str(), trip * 1e9, trip / copy, copy / trip);
   }
 };
 
